A battle run can write its summary as JSON to a file, but no test reads such a file. The check of the JSON text looks at the values of only two level fields, so numbers stored under the wrong key would pass. Please cover the summary properly. Every level field listed there should carry the value from the report, and several levels should appear in the order played. A headless autopilot battle should leave a readable summary in the requested file. That summary should name the battle's seed, whether the seed was drawn or chosen.

The weak spot is how the summary is tested, not how the game behaves. For a single level, the present lines confirm that each listed key exists, and then compare two values: `robots_killed` with 3 and `sim_seconds` with 40.5. For the other keys, `level.contains(key)` is the whole check. A summary is read by scripts that trust the numbers, so a key that exists but holds a neighbour's number is the mistake most worth catching.

A concrete case shows the gap. Suppose `ToJson` wrote the shots under `hits_taken` and the hits under `shots`. Both keys would still be there, `robots_killed` would still be 3 and `sim_seconds` would still be 40.5, so the present checks would pass. With the new lines, `shots` must be 80 and `hits_taken` must be 12, so the swapped output fails on both and the messages name the two fields.

I therefore compare every level field with its value. `health` is expected to be 0, because the comment in the loop uses it as the field that is left at its default. The two fields that are doubles, `sim_seconds` and `wall_ms`, go through `get<double>()` and `EXPECT_DOUBLE_EQ`. That way it does not matter whether the JSON text writes 60 or 60.0 for `wall_ms`.

One level cannot say anything about order. `BattleReport` describes a run of consecutive levels, and whoever reads the summary will probably take the last entry as the level where the run ended. I add a second test that plays nothing. It builds a lost chapter from levels 6, 7 and 8, where only level 8 is lost. Each JSON entry must then match the report's entry at the same index, in both its number and its result. A reversed list would put 8 where 6 belongs and fail at once.

The other half of the gap is the file. `GameOptions::summaryFile` is documented as the place where a battle run writes its summary, with the empty string meaning nowhere. Testing `ToJson` alone cannot show that `RunGame` ever passes its result on to that file. If the option were ignored, the run would still play, still print its closing line and still return 0. Only reading the file back can expose that.

So I let a headless autopilot battle write `summary.json` into its own temporary folder and read it once the run is over. The folder is a `TempDir`, which removes everything in it at the end, so the test leaves nothing behind. I use `autoplayLevelOne` with seed 7, the same short battle that the library test already expects to finish with exit code 0. A full chapter would cost more time and tell me nothing more about the option.

What I may expect from that battle needs some care. The exit code is 0 for a won battle and for a lost one, so I do not demand a win with this seed. The test accepts "won" or "lost" and rejects anything else, which includes "unfinished". It then asks that the only level be level 1 and that it have the same result as the run, because a run of one level ends the way that level ends. Shots and simulated seconds must be above zero, which shows that the file describes a battle that was really played and not an empty report.

Reading the file happens in three places, so it gets a small helper, `summaryIn`. It records a failure that names the path when the file cannot be opened, and it parses without exceptions, so broken text comes back as a discarded value. The new battle test stops at `is_object()` in that case. The seed test calls `at("seed")` directly, which throws on a discarded value or a missing key, and the framework turns that into a failed test. I prefer `at` to `operator[]` here because indexing a constant JSON object with a missing key is undefined behaviour.

The seed test is the natural place for the rest. Its comment promises that the printed seed is the one the battle used, but it checks this only through the printed text. For someone who keeps the summary and discards the terminal output, the seed in the file is what makes the run repeatable. After the first run, with `seedDrawn` set, the summary must hold 424242 as well. After the second run, where the seed counts as chosen, it must hold 424242 again even though the hint is gone from stdout.

Both runs share one options object, and that creates a trap. If the second run wrote no summary, the file from the first run would still be there and would satisfy the check. Giving the second run another file name would avoid this, but the existing comment says that the second run differs only in the flag, and I want that to stay true. I remove the first file between the runs instead, so whatever is read at the end was written by the second run.

I considered comparing the file with the summary of a separate `PlayBattle` call, but rejected it. `wall_ms` is measured time, so two runs need not agree on it, and `RunGame` returns only an exit code, so there is no report from the same run to compare against. Checking the fields that follow from the options and from the declared meaning of the result is stable and still catches an ignored option, a wrong seed or a wrong list of levels.

Little else has to move. Removing the file calls for `<filesystem>`, while `<fstream>` is already included for the reading. The comment at the top says that one test plays nothing and checks the JSON, and it lists what a `RunGame` run is judged by. Both statements would become false, so I bring them up to date. All existing checks stay as they are, and nothing in the game itself changes.

@@ -2,8 +2,9 @@
  * Tests whole battles played by the autopilot, first through PlayBattle on a runtime the fixture
  * has booted, then through RunGame with the options a command line would give. The fixture's tests
  * compare the returned report with the report log and the stored player data. The RunGame tests
- * capture stdout or stderr and judge a run by its exit code, its printed text or the libraries it
- * loaded. One test in between plays nothing and only checks the JSON summary.
+ * capture stdout or stderr and judge a run by its exit code, its printed text, the summary file it
+ * wrote or the libraries it loaded. Two tests in between play nothing and only check the JSON
+ * summary.
  */
 #include "support/StartSceneFixture.h"
 #include "support/TestRuntime.h"
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -148,8 +150,35 @@
         // left at its default is written too.
         EXPECT_TRUE(level.contains(key)) << key;
     }
+    // The values too, so that a number written under another field's key is noticed.
+    EXPECT_EQ(level["level"], 2);
+    EXPECT_EQ(level["result"], "lost");
+    EXPECT_EQ(level["groups"], 1);
     EXPECT_EQ(level["robots_killed"], 3);
+    EXPECT_EQ(level["shots"], 80);
+    EXPECT_EQ(level["hits_taken"], 12);
+    EXPECT_EQ(level["health"], 0);
+    EXPECT_EQ(level["coins"], 30);
     EXPECT_DOUBLE_EQ(level["sim_seconds"].get<double>(), 40.5);
+    EXPECT_DOUBLE_EQ(level["wall_ms"].get<double>(), 60.0);
+}
+
+TEST(BattleReport, TheSummaryListsTheLevelsInTheOrderTheyWerePlayed) {
+    BattleReport r;
+    r.chapter = 2;
+    r.result = "lost";
+    for (const int number : {6, 7, 8}) {
+        LevelReport l;
+        l.level = number;
+        l.result = number == 8 ? "lost" : "won"; // a lost chapter ends in the level that was lost
+        r.levels.push_back(l);
+    }
+    const auto j = nlohmann::json::parse(r.ToJson());
+    ASSERT_EQ(j["levels"].size(), r.levels.size());
+    for (size_t i = 0; i < r.levels.size(); ++i) {
+        EXPECT_EQ(j["levels"][i]["level"], r.levels[i].level);
+        EXPECT_EQ(j["levels"][i]["result"].get<std::string>(), r.levels[i].result);
+    }
 }
 
 TEST(GameRun, UnusableStoreSettingsStopTheStartWithAnErrorExit) {
@@ -204,6 +233,36 @@
     return o;
 }
 
+// The JSON summary a run wrote to `file`; a discarded value when there is none or it does not parse.
+nlohmann::json summaryIn(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no summary at " << file;
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+TEST(GameRun, AHeadlessBattleWritesItsSummaryToTheFileItWasGiven) {
+    testing_support::TempDir dir;
+    GameOptions o = autoplayLevelOne(dir, 7);
+    o.summaryFile = (dir.path() / "summary.json").string();
+    testing::internal::CaptureStdout();
+    const int code = RunGame(o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << out;
+
+    const nlohmann::json summary = summaryIn(o.summaryFile);
+    ASSERT_TRUE(summary.is_object());
+    EXPECT_EQ(summary.at("seed"), 7);
+    // The exit code is 0 for a lost battle too, so either end is accepted, but not an unfinished run.
+    const std::string result = summary.at("result").get<std::string>();
+    EXPECT_TRUE(result == "won" || result == "lost") << result;
+    ASSERT_EQ(summary.at("levels").size(), 1u);
+    const auto& level = summary.at("levels")[0];
+    EXPECT_EQ(level.at("level"), 1);
+    EXPECT_EQ(level.at("result").get<std::string>(), result) << "a run of one level ends as the level does";
+    EXPECT_GT(level.at("shots").get<int>(), 0);
+    EXPECT_GT(level.at("sim_seconds").get<double>(), 0.0);
+}
+
 // Windows, sound devices and controllers are what SDL is for; a headless battle, sounds and all, runs
 // without ever loading it or its mixer (and the display and sound libraries they pull in).
 TEST(GameRun, AHeadlessBattleNeverLoadsSdlOrItsMixer) {
@@ -235,18 +294,24 @@
     // The seed is fixed but marked as drawn, so the run prints its hint while the test still knows
     // which number to look for.
     o.seedDrawn = true;
+    o.summaryFile = (dir.path() / "summary.json").string();
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunGame(o), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("seed 424242 (play this run again with --seed 424242)"), std::string::npos) << out;
     EXPECT_NE(out.find("(seed 424242)"), std::string::npos) << "the closing line names it too: " << out;
-
+    EXPECT_EQ(summaryIn(o.summaryFile).at("seed"), 424242) << "and so does the summary";
+
+    // Taken away, so that the summary read at the end can only be the second run's.
+    std::filesystem::remove(o.summaryFile);
     o.seedDrawn = false; // chosen on the command line: nothing extra to say
     testing::internal::CaptureStdout();
     // The second run differs only in the flag, so a missing hint can be put down to it and not to
     // the seed.
     EXPECT_EQ(RunGame(o), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("play this run again"), std::string::npos);
+    // The summary names the seed either way; only the printed hint depends on the flag.
+    EXPECT_EQ(summaryIn(o.summaryFile).at("seed"), 424242);
 }
 
 } // namespace
